The block resampling test starts its cases either from a fresh resampler or from one that last ran the half-rate steps. The quarter-rate steps also leave state behind, and no case begins after them. Cover that start too, so that a stale quarter-rate history cannot leak unnoticed into twice-rate blocks.

Each `Case` carries a bool, `afterHalfRate`, and when it is true the test feeds 37 samples through `decimateBy2` and `interpolateBy2` on both the reference and the block resampler before the twice-rate calls begin. A bool can only say "fresh" or "after half rate", so a start from the quarter-rate steps cannot be written in the table at all.

That start is worth its own case because the families use decimation rings of different lengths. The ring is stored twice over, so 37 half-rate pushes write entries 0 to 36 and 127 to 163, all inside the 258 entries that the twice-rate ring of 129 uses and later overwrites. With the quarter-rate length of 255, the second copy lands at entries 255 to 291. Entries 258 to 291 are outside the twice-rate ring, so only a flush clears them. A block form that skipped the flush would leave them there, and `sameState` should catch that, since it compares the stored values of both rings.

I replace the bool with a `ResamplerFamily` called `before`, where `kNone` means fresh. A second bool would be a smaller change, but it would allow a case to claim both histories at once. The enum already comes with the resampler, and it names exactly the thing that decides whether a flush happens. The existing rows translate directly: `false` becomes `kNone`, and `true` becomes `kHalfRate`.

The half-rate row with calls `{5, 1, 511}` therefore still runs 37 rounds of the by-2 steps. The new row uses the same signal kind and call lengths with `kQuarterRate`, and runs 37 rounds of `decimateBy4` and `interpolateBy4` on the same inputs, ending with 9.0 and -18.0 for the two sets at `i` = 36. Because 37 is not a multiple of 4, the phase is left at 1, so the flush has to reset that as well. Both resamplers get the same history, so the existing comparisons need no change. The opening comment names only the half-rate start and has to mention both.

@@ -5,8 +5,8 @@
 // around the frame's block of 512 (where a block is split into passes), the
 // state carried from call to call; on loud noise, on a signal decaying deep
 // into the denormal range, and through a NaN and infinities; from a fresh
-// resampler and from one that last ran the half-rate steps (which the
-// twice-rate steps flush first).
+// resampler and from one that last ran the half-rate or the quarter-rate steps
+// (whose state the twice-rate steps flush first).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,18 @@
 
 struct Case {
   Signal signal;
-  bool afterHalfRate;      // the resampler last ran the half-rate steps
+  ResamplerFamily before;  // whose steps the resampler last ran (kNone: fresh)
   std::vector<int> calls;  // call lengths, run one after the other
 };
 
 const Case kCases[] = {
-    {Signal::kLoud, false, {1, 2, 3, 17, 1, 63, 64, 65, 130}},
-    {Signal::kLoud, false, {511, 512, 513, 4096}},
-    {Signal::kLoud, true, {5, 1, 511}},
-    {Signal::kDenormalTail, false, {3, 700, 512, 1}},
-    {Signal::kNonFinite, false, {40, 1, 2, 513}},
-    {Signal::kLoud, false, {0, 7, 0, 9}},
+    {Signal::kLoud, ResamplerFamily::kNone, {1, 2, 3, 17, 1, 63, 64, 65, 130}},
+    {Signal::kLoud, ResamplerFamily::kNone, {511, 512, 513, 4096}},
+    {Signal::kLoud, ResamplerFamily::kHalfRate, {5, 1, 511}},
+    {Signal::kLoud, ResamplerFamily::kQuarterRate, {5, 1, 511}},
+    {Signal::kDenormalTail, ResamplerFamily::kNone, {3, 700, 512, 1}},
+    {Signal::kNonFinite, ResamplerFamily::kNone, {40, 1, 2, 513}},
+    {Signal::kLoud, ResamplerFamily::kNone, {0, 7, 0, 9}},
 };
 
 // Noise; noise under a decay that takes it from full scale below the smallest
@@ -109,12 +110,17 @@
   unsigned seed = 11;
   for (const Case& c : kCases) {
     Rings reference, block;
-    if (c.afterHalfRate) {
+    if (c.before != ResamplerFamily::kNone) {
       for (int i = 0; i < 37; ++i) {
         const double x[kChannelSets] = {0.25 * i, -0.5 * i};
         double down[kChannelSets] = {0.0, 0.0};
         double out[kChannelSets];
         for (Rings* r : {&reference, &block}) {
+          if (c.before == ResamplerFamily::kQuarterRate) {
+            r->resampler.decimateBy4(x, down);
+            r->resampler.interpolateBy4(down, out);
+            continue;
+          }
           r->resampler.decimateBy2(x, down);
           r->resampler.interpolateBy2(down, out);
         }
